The tests for the listening side's TCP places leave two gaps. A newcomer displacing an idle master is tested with a single place, so nothing checks which of several idle masters has to go. Requests that arrive while a write handler runs the event loop are tested in Modbus TCP but not in RTU over TCP. Please cover both. With two places and both masters idle, the one silent longest must be closed, even if it connected later, and the other must keep being served, in both framings. The nested event loop case should run in both framings too.

The listening side can serve several TCP masters at once. When all places are taken, the documented rule is that a newcomer takes the place of the connection that has been silent longest. The present idle test starts zorp-slave with `--max-clients 1`. With one place there is one candidate, so the test shows that an idle master is closed but says nothing about how it is chosen.

That leaves room for a plausible mistake. An implementation that always closes the oldest connection, or the first idle one in its list, would satisfy the one-place test just as well. Both differ from the documented rule as soon as there are two idle masters. A wrong choice would cut off a master that polls slowly but regularly and keep one that has gone away.

The second gap is framing. The nested loop test calls `SetProtocol(mbpTCP)` and builds its frames with `Frame(true, ...)`, so it exercises Modbus TCP alone. Modbus TCP announces its length in a header, whereas RTU over TCP has to be delimited from the request itself. Bytes that wait while a handler runs the event loop are then handed to a different framer, so one framing passing does not prove the other.

For the selection rule I want a scenario in which connection order and silence order disagree. Master `a` connects first and `b` second, and both send a read. After 600 ms `a` sends another read, and then both stay quiet for 1200 ms before `c` connects. At that point `a` has been silent for about 1200 ms and `b` for about 1800 ms.

Both silences need to exceed the idle limit, because otherwise the test would only show that a busy master is spared. The one-place test already relies on `spin(1200)` being enough to make a master idle, so I use the same wait. The 600 ms lead gives `b` a clear margin, so the result should not hinge on timer resolution or a slow machine. A delay during the waits makes both masters idle for longer and keeps their order.

With these values the documented rule closes `b`, whereas a rule based on connection age would close `a`. The test therefore waits for the line that names `b`'s address and port, and then for `b`'s socket to reach `UnconnectedState`. Finally `c` and `a` each send a read and must get register 0 back as 42. The read by `a` matters, because it shows that making room costs one connection and not both.

I record `b`'s address before the slave closes it. Once the socket is disconnected, its local port can no longer be relied on, so building the expected line afterwards could compare against the wrong text. The present test takes `firstPeer` early as well. Both tests need the same `127.0.0.1:port` text, so a small `Peer` function builds it for them.

The new case needs the same `zorp-slave` arguments as the present one, apart from the number of places. I would rather have one `SlaveArgs` function taking the framing and the number of places than a second copy of the list. For one place it yields the same options in the same order, with port 0, the loopback address and register 0 at 42. `LinkOption` supplies the `--tcp` or `--rtu-tcp` text to the arguments and to the trace, so a failure names the framing it belongs to.

For the nested loop I considered writing a separate RTU test, but it would repeat the engine setup, the handler and the timing. Wrapping the body in a loop would indent all of it for little gain. Turning the body into a function with a `tcp` parameter keeps the scenario in one piece, and the existing test name then calls it once per framing. `AnswerDuringNestedLoop` returns void, so the `ASSERT_TRUE` checks remain valid in it.

The protocol becomes `mbpTCP` or `mbpRTU`, while the interface stays `mbiEthernet`, which is how the engine selects RTU over TCP. The four request and answer frames that used the fixed `true`, and the write itself, take the parameter. `Frame` already handles both shapes. The transaction identifiers 1, 2 and 3 have no meaning in RTU.

The read lengths cannot stay fixed either. At present the test reads 12 + 13 bytes from `a` and 11 from `b`, which are Modbus TCP sizes. In RTU the write echo is 8 bytes and the two-register answer is 9, so `a` receives 17 bytes, and `b` receives 7. Asking for 25 bytes there would make `Read` wait until its time-out even when every answer had arrived. I build the expected bytes first and use their size as the count.

The values make the order visible in both framings. The registers start at 5 and 6, and the write sets register 0 to 9. Master `a` must receive the write's echo first and then the registers as 9 and 6, and `b` must receive 6. In Modbus TCP these are the same bytes the test checks now. In RTU they are the same function code, byte count and data, followed by a CRC instead of preceded by a header. `handled` must still be 1, since a single write is sent.

Each framing gets its own engine and its own clients, because they are local to the function. No image content, connection or half-served request carries over from the Modbus TCP run to the RTU run. The nested case takes roughly twice as long as before, a few hundred milliseconds more. The selection test adds about 1.8 seconds of deliberate waiting per framing, which I accept because the idle time is what it tests.

I expect the engine to pass all of this as it stands, since the documentation describes the choice of the longest silence and the serving of waiting bytes without distinguishing the framings. That still has to be confirmed by running the tests. The introductory comment should also say that the idle master silent longest makes room, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listening side's TCP places: an idle master gives its place to a new
-// one (zorp-slave says so), RTU over TCP serves several masters too, and
+// The listening side's TCP places: the idle master silent longest gives its
+// place to a new one (zorp-slave says so), RTU over TCP serves several masters too, and
 // requests that come while a handler runs the event loop are answered.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     return h + f;
 }
 
+// The zorp-slave option that selects the framing.
+const char* LinkOption(bool tcp) { return tcp ? "--tcp" : "--rtu-tcp"; }
+
+// Arguments of zorp-slave on a free local port, register 0 holding 42, that
+// serves up to `places` masters at once.
+QStringList SlaveArgs(bool tcp, int places)
+{
+    return {LinkOption(tcp), "0", "--bind", "127.0.0.1", "--registers", "0=42", "--max-clients",
+            QString::number(places)};
+}
+
+// The address of a connected client as zorp-slave names it.
+QString Peer(slavetest::RawClient& client)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(client.Socket().localPort());
+}
+
 } // namespace
 
 // One place (--max-clients 1): a master silent for a second gives it to the next one, and
@@ -40,17 +57,16 @@
 {
     ASSERT_TRUE(slavetest::HaveProgram(slavetest::SlaveToolPath()));
     for (const bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "--tcp" : "--rtu-tcp");
+        SCOPED_TRACE(LinkOption(tcp));
         slavetest::SlaveProcess slave;
-        ASSERT_TRUE(slave.Start(
-            {tcp ? "--tcp" : "--rtu-tcp", "0", "--bind", "127.0.0.1", "--registers", "0=42", "--max-clients", "1"}));
+        ASSERT_TRUE(slave.Start(SlaveArgs(tcp, 1)));
         const QByteArray read = Frame(tcp, 1, {1, 3, 0, 0, 0, 1});
         const QByteArray answer = Frame(tcp, 1, {1, 3, 2, 0, 42});
         slavetest::RawClient first;
         ASSERT_TRUE(first.Connect(slave.Port()));
         first.Write(read);
         EXPECT_EQ(Hex(first.Read(answer.size())), Hex(answer));
-        const QString firstPeer = QStringLiteral("127.0.0.1:%1").arg(first.Socket().localPort());
+        const QString firstPeer = Peer(first);
 
         zorptest::spin(1200); // the first master falls silent
         slavetest::RawClient second;
@@ -66,6 +82,40 @@
         EXPECT_TRUE(slave.WaitForLineStarting(QStringLiteral("refused connection of 127.0.0.1:")));
         second.Write(read);
         EXPECT_EQ(Hex(second.Read(answer.size())), Hex(answer));
+        EXPECT_EQ(slave.Stop(SIGTERM), 0);
+    }
+}
+
+// Two places, both masters idle: the newcomer takes the place of the one
+// silent longest, though it connected last; the other one is still served.
+TEST(TcpPlaces, TheMasterSilentLongestMakesRoom)
+{
+    ASSERT_TRUE(slavetest::HaveProgram(slavetest::SlaveToolPath()));
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(LinkOption(tcp));
+        slavetest::SlaveProcess slave;
+        ASSERT_TRUE(slave.Start(SlaveArgs(tcp, 2)));
+        const QByteArray read = Frame(tcp, 1, {1, 3, 0, 0, 0, 1});
+        const QByteArray answer = Frame(tcp, 1, {1, 3, 2, 0, 42});
+        const auto ask = [&](slavetest::RawClient& master) {
+            master.Write(read);
+            EXPECT_EQ(Hex(master.Read(answer.size())), Hex(answer));
+        };
+        slavetest::RawClient a, b, c;
+        ASSERT_TRUE(a.Connect(slave.Port()));
+        ASSERT_TRUE(b.Connect(slave.Port()));
+        ask(a);
+        ask(b);
+        const QString silentPeer = Peer(b);
+        zorptest::spin(600);
+        ask(a);
+        zorptest::spin(1200); // both are idle now, b for longer
+
+        ASSERT_TRUE(c.Connect(slave.Port()));
+        EXPECT_TRUE(slave.WaitForLine(QStringLiteral("closed idle connection of %1 to take a new master").arg(silentPeer)));
+        EXPECT_TRUE(zorptest::waitUntil([&] { return b.Socket().state() == QAbstractSocket::UnconnectedState; }));
+        ask(c);
+        ask(a);
         EXPECT_EQ(slave.Stop(SIGTERM), 0);
     }
 }
@@ -93,13 +143,13 @@
 
 // A write's handler runs the event loop; meanwhile the same master and
 // another one send reads. Both are answered once the handler has returned.
-TEST(TcpPlaces, RequestsDuringANestedLoopAreAnswered)
+static void AnswerDuringNestedLoop(bool tcp)
 {
     TVexaModbus mdb;
     bool listening = false;
     mdb.OnListen = [&](QObject*) { listening = true; };
     mdb.SetInterfaceType(mbiEthernet);
-    mdb.SetProtocol(mbpTCP);
+    mdb.SetProtocol(tcp ? mbpTCP : mbpRTU);
     mdb.SetEthPort(0);
     mdb.SetMaxClients(2);
     mdb.Set_MapData({5, 6});
@@ -109,19 +159,29 @@
     slavetest::RawClient a, b;
     ASSERT_TRUE(a.Connect(mdb.CommPort()->ServerPort()));
     ASSERT_TRUE(b.Connect(mdb.CommPort()->ServerPort()));
-    const QByteArray write = Frame(true, 1, {1, 6, 0, 0, 0, 9});
+    const QByteArray write = Frame(tcp, 1, {1, 6, 0, 0, 0, 9});
     int handled = 0;
     mdb.OnWriteSingleReg = [&](QObject*) {
         if (handled++) return;
-        a.Write(Frame(true, 2, {1, 3, 0, 0, 0, 2}));
-        b.Write(Frame(true, 3, {1, 3, 0, 1, 0, 1}));
+        a.Write(Frame(tcp, 2, {1, 3, 0, 0, 0, 2}));
+        b.Write(Frame(tcp, 3, {1, 3, 0, 1, 0, 1}));
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
     };
     zorptest::spin(50); // both connections taken
     a.Write(write);
-    EXPECT_EQ(Hex(a.Read(12 + 13)), Hex(write + Frame(true, 2, {1, 3, 4, 0, 9, 0, 6})));
-    EXPECT_EQ(Hex(b.Read(11)), Hex(Frame(true, 3, {1, 3, 2, 0, 6})));
+    const QByteArray forA = write + Frame(tcp, 2, {1, 3, 4, 0, 9, 0, 6});
+    const QByteArray forB = Frame(tcp, 3, {1, 3, 2, 0, 6});
+    EXPECT_EQ(Hex(a.Read(forA.size())), Hex(forA));
+    EXPECT_EQ(Hex(b.Read(forB.size())), Hex(forB));
     EXPECT_EQ(handled, 1);
 }
+
+TEST(TcpPlaces, RequestsDuringANestedLoopAreAnswered)
+{
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(LinkOption(tcp));
+        AnswerDuringNestedLoop(tcp);
+    }
+}
